The placeholder test for the manager's amount fields says too little when it fails. It stops at the first placeholder that does not fit, gives no screen name although "Montant min" appears on two screens, and never reaches its field count. That count is also one total for the three screens, so a field lost on one can be hidden by a field gained on another. A failing row should report every amount field that falls short, each with its screen, and any screen whose number of amount fields is wrong. What counts as fitting must stay the same.

The test walks the line edits of `reports`, `expenses` and `history`, keeps those whose placeholder starts with "Montant", and checks with `QVERIFY2` that the placeholder's width fits in `text.width() - 4`. A failing `QVERIFY2` returns from the test method, so the first field that falls short ends the row. Nothing is said about the remaining fields, and the `QCOMPARE` on `checked` after the loop is not reached at all. A change in the theme that clips several fields would therefore have to be worked through one failure at a time.

The message has a second gap. It gives the placeholder, the needed width and the available width, but not the screen. The comment beside the count says that "Montant min" and "max" occur twice, so a message that starts with "Montant min" fits two fields, and the reader has to guess which screen to open. The row's tag already tells normal text from largest text, so the screen is the only part of the location that is missing.

The count itself is weaker than it looks. Its comment explains that it guards against a reworded placeholder being skipped silently, but it compares one total with 5. Suppose `reports` loses its two matching fields through a rewording while `history` gains two others: `checked` is still 5 and the row passes, although `reports` has not been measured at all. A count per screen closes this. From what I know of the program, the reports tab and the sales history each have a minimum and a maximum field and the expenses pane has one amount field, so the expected numbers are 2, 1 and 2, which agree with the present total of 5.

I want the loop to collect its findings and to make one check at the end. Each screen goes into a small local table with its name, its widget and its expected number of fields, and each shortfall adds one line of text to a `QStringList`. The row then passes only if that list is empty. An alternative is to turn each screen into its own data row, but the three screens deliberately share one 1366 by 768 window. Splitting them would triple the setup and still stop at the first clipped field within a screen. `QEXPECT_FAIL` does not suit either, because it marks failures known in advance, and none is expected here.

Take a row where "Montant max" on `history` needs 120 pixels and has 100, and "Montant (DA) *" on `expenses` needs 140 and has 130. Today the row ends with `Montant (DA) *: 140 px in 130`, and the history field goes unmentioned. With the collected list the message is `expenses, "Montant (DA) *": 140 px in 130; history, "Montant max": 120 px in 100`. In the case of the two fields that move from one screen to another, the row passes today. It would then fail with `reports: 0 amount fields, not 2; history: 4 amount fields, not 2`.

The limit must not shift while I restructure the check. The present condition accepts `needed <= text.width() - 4`, so the failing case is exactly `needed > room`, where `room` is the same `text.width() - 4`. A placeholder that needs 100 pixels and has 100 still passes, and one that needs 101 still fails. The two pixels on each side keep their comment, and the way the text rectangle is computed is not touched.

The per-screen count has to start from zero for each screen, so `checked` moves inside the outer loop and is compared once that screen's fields are done. Because the comparison is for equality on all three screens, it implies the old total of 5, and no check is loosened. The comment about skipped placeholders remains true, and I extend it with the reason for counting per screen. The class comment also needs a correction: it speaks of a check that leaves the method early, whereas the only check is then the last statement.

The production screens need no change, since both the widths and the field counts are already what the test demands. I expect both rows to keep passing, because the new conditions are the old one applied to the same fields plus counts that add up to the same number. The one thing to confirm by running the test is the split of 2, 1 and 2, and if it were wrong, the message would state the actual number for the screen concerned.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -20,9 +21,10 @@
 using namespace kestrova::test;
 
 // Each row shows three manager screens in one 1366 by 768 window at a given text scale, then
-// compares each matching field's placeholder width with the room its style leaves. The scale,
+// compares each matching field's placeholder width with the room its style leaves. A row measures
+// all of them before it fails, and its one message lists each shortfall with its screen. The scale,
 // style sheet, font and clock outlive a row, so cleanup puts them back, even after a check has
-// failed and left the method early.
+// failed.
 class FieldPlaceholdersTest : public QObject {
     Q_OBJECT
     QFont font_;
@@ -56,9 +58,21 @@
         window.resize(1366, 768);
         window.show();
         QTest::qWait(0);
-        int checked = 0;
-        for (QWidget* screen : std::initializer_list<QWidget*>{reports, expenses, history}) {
-            for (QLineEdit* field : screen->findChildren<QLineEdit*>()) {
+        // A screen, the name a failure gives it, and how many amount fields it must have.
+        struct Screen {
+            QString name;
+            QWidget* widget;
+            int amountFields;
+        };
+        const Screen screens[] = {
+            {QStringLiteral("reports"), reports, 2},    // "Montant min" and "max"
+            {QStringLiteral("expenses"), expenses, 1},  // "Montant (DA) *"
+            {QStringLiteral("history"), history, 2},    // "Montant min" and "max"
+        };
+        QStringList problems;
+        for (const Screen& screen : screens) {
+            int checked = 0;
+            for (QLineEdit* field : screen.widget->findChildren<QLineEdit*>()) {
                 if (!field->placeholderText().startsWith(QStringLiteral("Montant"))) continue;
                 ++checked;
                 QStyleOptionFrame option;
@@ -70,13 +84,19 @@
                                        .marginsRemoved(field->textMargins());
                 const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
                 // The line edit keeps 2 pixels on each side of its text.
-                QVERIFY2(needed <= text.width() - 4,
-                         qPrintable(QString("%1: %2 px in %3").arg(field->placeholderText()).arg(needed).arg(text.width() - 4)));
+                const int room = text.width() - 4;
+                if (needed > room)
+                    problems += QString("%1, \"%2\": %3 px in %4")
+                                    .arg(screen.name, field->placeholderText()).arg(needed).arg(room);
             }
+            // Fields are picked by the start of their placeholder, so without this count a reworded
+            // text would be skipped and the loop could pass having measured nothing. It is kept per
+            // screen, so that a field gained on one cannot make up for a field lost on another.
+            if (checked != screen.amountFields)
+                problems += QString("%1: %2 amount fields, not %3")
+                                .arg(screen.name).arg(checked).arg(screen.amountFields);
         }
-        // Fields are picked by the start of their placeholder, so without this count a reworded
-        // text would be skipped and the loop could pass having measured nothing.
-        QCOMPARE(checked, 5);  // "Montant min" and "max" twice, "Montant (DA) *"
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
